The fault tests wait for the program's exit with no time limit, so a program that hangs stops the whole test run instead of failing one test. Such a run should fail its own test within a bounded time and show what it was asked to do and what it had printed. A run ended by a signal should be reported the same way, with the signal's number. The test of two runs started together should also check that the surviving run really answers the command it is sent, because today only its exit code is judged.

These tests start the real program as a child process and judge how it reacts to trouble, so a hang is one of the outcomes they must be able to report. At present they can't. `Run` closes the input and calls `program.Wait()`, and the two tests that hold a `Program` directly call `first.Wait()`, `refused->Wait()` and `running->Wait()`. `ChildProcess::Wait` calls `waitpid` without `WNOHANG`, so it returns only when the child has ended.

The FIFO setup shows how easily this can matter. Its comment says that a plain open of a FIFO for reading waits for a writer, and that this one has none. If the program ever lost its check and simply opened the script, it would block there, and the test would block behind it. The case written to catch that mistake would then stop the suite without naming itself.

The child process helper sets out to bound its reads of piped output, so that a hanging program fails its test. These tests send the output to a file instead, so that bound never comes into play, and the wait for the exit has none. I want the same promise to hold here, and the natural place for it is `Program`, because both `Run` and the tests that keep a run alive go through that class.

The building block is `Within`, which asks a condition every five milliseconds until it holds or a `steady_clock` deadline passes. Two hand-written loops already do something close to this: each makes up to 2000 rounds with a sleep of 5000 microseconds, which is at least ten seconds plus whatever the checks cost. A clock deadline states that intent directly, and one helper then serves both loops as well as the new wait for the end.

`Program::Finish` replaces the bare waits. It polls `Ended()` under `kEndLimit`. When the child has ended, `Ended()` has already recorded the status, so the following `Wait()` returns the stored code at once. When the limit passes, `Finish` calls `Stop(SIGKILL)`, which also reaps the child, and adds a failure. Relying on the destructor for the kill would not be enough, because `Run` reads the output and returns a code before the object goes away.

I considered an alarm in the test process, or leaving the matter to the test runner's own time limit. An alarm would end the process that holds the results of every other test, and a runner's limit generally does the same from outside. Neither could show the arguments and the output of the run that hung. Polling `Ended()` uses only what `ChildProcess` already offers and needs no change to the shared header.

The limits have to be generous, because a tight one would turn a slow machine into a failure. `kAnswerLimit` stays at the ten seconds that the loops aim for. `kEndLimit` is 120 seconds, since one accepted run asks for twenty seconds of play and I don't know that a headless run goes faster than real time. A healthy run pays almost nothing for this, because its end is noticed at the next five-millisecond poll.

Take a child that never exits. Under the present lines `Run` stays inside `Wait()` and the test produces no verdict. Under the new lines `Finish` gives up after 120 seconds, kills the child and reports its command line and captured output. `Stop` then normally gives -1, because a signal ended the child, so the test's own comparison with the expected code fails as well.

A crash deserves the same care. If the program dies from signal 11, `Wait()` gives -1, and a comparison such as `EXPECT_EQ(refused->Wait(), 1)` says only that -1 is not 1. `ChildProcess` keeps the number in `signal()`, but these waits don't look at it. `Finish` now adds a failure that names signal 11 along with the command line and the output. No test here sends its child a signal and expects that ending, so treating it as a failure takes nothing away.

Waiting for an answer gets its own method, `Says`. The present loop in the first test looks only at the file, so a first run that dies during start-up still costs the full wait before the assertion fails. `Says` stops as soon as the text has appeared or the program has ended. It then reads the file once more for its result, because the program may write its answer and exit between the check of the output and the check of the process.

The test with two runs has a gap that goes with this. Its comment says that the survivor must still take a command, but the lines below send `scene`, close the input and check only for exit code 0. A survivor that swallowed the command without a word and then exited with 0 would pass. With the new lines, `running->Says("\"scene\"")` must find the answer while the input is still open, so the same survivor fails after ten seconds. The first test already expects that answer from a run with the same arguments, so the check asks nothing new of the program.

In the same test, the check that the survivor is still running becomes an `ASSERT_FALSE`. If both runs have ended, there is no reader left on the pipe, and sending the command would by default raise `SIGPIPE` in the test process itself. Stopping at that point keeps the failure inside this test. The choice of `refused` keeps its meaning: when both have ended it points to `b`, and the check on `a` fails.

Two smaller things follow. `Output()` and `Printed()` let a `Program` read its own capture file, so the test with two runs no longer has to work out which file belongs to the refused run. I also assert that `mkfifo` succeeds, because otherwise a failed setup would look like a wrong refusal by the program.

What the tests pin down is thus the old set of exit codes and messages, plus the survivor's answer and an ending in bounded time without a signal. I don't add a test that hangs on purpose: it would have to spend the whole limit, and the program offers no obvious way to hang on request. The timeout branch can be checked by hand, by calling `Finish` on a scripted run whose input is still open.

@@ -3,13 +3,16 @@
  * folder in use, bad arguments, and a store or log that can't be opened. Each test gets a
  * temporary root of its own and judges a run by its exit code, its captured output and the files
  * left behind. Run is for programs that end by themselves; tests that need one to stay alive hold
- * a Program and its input pipe directly.
+ * a Program and its input pipe directly. Either way Finish waits for the end, and its limit turns a
+ * program that hangs into a failed test instead of a test run that never ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,23 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a run may take to answer a command or to be refused, and how long to end once nothing keeps
+// it going. The second is far above the twenty seconds of the longest accepted --run-for, so that a slow
+// machine doesn't fail a healthy run.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Asks `done` every five milliseconds: true once it holds, false when `limit` passes first.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 // The real program, standard output and error going to a file, and its standard input a pipe the test
@@ -41,9 +61,47 @@
     Program(const std::vector<std::string>& args, const fs::path& output)
         : ChildProcess(
               Command(args), kInput,
-              {.output = output.string(), .env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}}) {}
+              {.output = output.string(), .env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}}),
+          args_(args),
+          captured_(output) {}
+
+    // What the program has written so far.
+    std::string Output() const { return ReadFile(captured_); }
+    bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+
+    // Waits for `text` in the output; false when the program ends or the limit passes without it.
+    bool Says(const std::string& text) {
+        Within(kAnswerLimit, [&] { return Printed(text) || Ended(); });
+        // Looked up again, as the text may have come just before the end.
+        return Printed(text);
+    }
+
+    // The exit code of a program that has nothing left to wait for. One that doesn't end in time is
+    // killed; that, like an end by a signal, fails the test and shows what the program had printed.
+    int Finish() {
+        const bool ended = Within(kEndLimit, [this] { return Ended(); });
+        const int code = ended ? Wait() : Stop(SIGKILL);
+        if (!ended) {
+            ADD_FAILURE() << CommandLine() << "\nwas still running after " << kEndLimit.count()
+                          << " seconds; it had printed:\n"
+                          << Output();
+        } else if (signal() != 0) {
+            ADD_FAILURE() << CommandLine() << "\nwas ended by signal " << signal() << "; it had printed:\n"
+                          << Output();
+        }
+        return code;
+    }
 
 private:
+    std::vector<std::string> args_;
+    fs::path captured_;
+
+    // The run as the failure messages name it.
+    std::string CommandLine() const {
+        std::string line = "velmora";
+        for (const std::string& arg : args_) line += ' ' + arg;
+        return line;
+    }
     // The program's path goes first, as argument zero, followed by the arguments of the test.
     static std::vector<std::string> Command(const std::vector<std::string>& args) {
         std::vector<std::string> all{VELMORA_BINARY};
@@ -74,13 +132,12 @@
         return {"--headless", "--scene", "Showcase", "--data-dir", data.string(), "--script", "-"};
     }
     int Run(const std::vector<std::string>& args, std::string& output) {
-        const fs::path out = root / "out.txt";
-        Program program(args, out);
+        Program program(args, root / "out.txt");
         // Closing the input at once keeps a run from waiting for it. The output is read after
-        // Wait, when the program has written its last line.
+        // Finish, when the program has written its last line.
         program.CloseInput();
-        int code = program.Wait();
-        output = ReadFile(out);
+        int code = program.Finish();
+        output = program.Output();
         return code;
     }
 
@@ -93,9 +150,7 @@
     Program first(Scripted(), root / "first.txt");
     first.Send("scene\n");
     // The first run holds the folder once it answers its first command.
-    for (int i = 0; i < 2000 && ReadFile(root / "first.txt").find("\"scene\"") == std::string::npos; ++i)
-        usleep(5000);
-    ASSERT_NE(ReadFile(root / "first.txt").find("\"scene\""), std::string::npos);
+    ASSERT_TRUE(first.Says("\"scene\"")) << first.Output();
 
     std::string output;
     // The refusal exits with 1, unlike the 2 that bad arguments give.
@@ -108,7 +163,7 @@
     // The end of input ends the first run. The same folder must then accept a new run, which shows
     // that the lock went with the process.
     first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0) << ReadFile(root / "first.txt");
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
     EXPECT_EQ(
         Run({"--headless", "--data-dir", data.string(), "--scene", "Showcase", "--run-for", "1"}, output), 0)
         << output;
@@ -119,31 +174,32 @@
     Program b(Scripted(), root / "b.txt");
     // The refused one ends by itself; the other waits on its script.
     Program* refused = nullptr;
-    // Either run may lose the race, so both are polled, again for about ten seconds. Should both
-    // have ended, `refused` is b and the later check that a is still running fails.
-    for (int i = 0; i < 2000 && !refused; ++i) {
+    // Either run may lose the race, so both are polled. Should both have ended, `refused` is b and
+    // the later check that a is still running fails.
+    const auto oneEnded = [&] {
         if (a.Ended()) refused = &a;
         if (b.Ended()) refused = &b;
-        if (!refused) usleep(5000);
-    }
-    ASSERT_NE(refused, nullptr) << "neither run was refused";
+        return refused != nullptr;
+    };
+    ASSERT_TRUE(Within(kAnswerLimit, oneEnded)) << "neither run was refused";
     Program* running = refused == &a ? &b : &a;
-    const fs::path refusedOut = root / (refused == &a ? "a.txt" : "b.txt");
-    EXPECT_EQ(refused->Wait(), 1);
-    EXPECT_NE(ReadFile(refusedOut).find(kAlreadyRunning), std::string::npos) << ReadFile(refusedOut);
-    EXPECT_FALSE(running->Ended());
-    // The survivor must still take a command and end normally, not merely be slow to give up.
+    EXPECT_EQ(refused->Finish(), 1);
+    EXPECT_TRUE(refused->Printed(kAlreadyRunning)) << refused->Output();
+    // A program that is gone can't be sent anything, so the test stops here if this one is.
+    ASSERT_FALSE(running->Ended()) << running->Output();
+    // The survivor must still answer a command and end normally, not merely be slow to give up.
     running->Send("scene\n");
+    EXPECT_TRUE(running->Says("\"scene\"")) << running->Output();
     running->CloseInput();
-    EXPECT_EQ(running->Wait(), 0);
+    EXPECT_EQ(running->Finish(), 0) << running->Output();
 }
 
 TEST_F(AppFaultsTest, BadPathsAndBoundsAreRefusedBeforeTheRunStarts) {
     // The folder has to exist for the path through ".." in the last case to lead back to the log.
     fs::create_directories(data);
     // A plain open of a FIFO for reading waits for a writer, and this one has none, so the program
-    // must find out what it is before it reads from it.
-    mkfifo((root / "fifo").c_str(), 0600);
+    // must find out what it is before it reads from it. One that doesn't hangs until Finish kills it.
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::vector<std::string> args;
